Several asset loader tests that expect a load to give no result would also pass if that load never finished. The harness leaves the value empty until a load ends and stops waiting after a limit, so a hang looks like a clean failure or cancellation. The timing check on the cancelled photo load cannot fail at all, and a cancelled video chain may sit out its remaining wait unnoticed. These tests should pass only when the load has really ended, and a cancelled photo or video load should be required to end promptly.

The weakness is in how these tests read an absent result. LoaderHarness::run starts a task, steps the fake time until the task is done or 60 seconds have passed, and then returns the outcome's value in either case. For a load, that value is an optional that starts out empty and is filled when the task ends. An empty optional therefore means either that the load ended with nothing or that it never ended.

absentResultsLeaveTheCacheAlone shows the problem most plainly. It takes the result of h.run and checks QVERIFY(!result), then that the cache is empty and that the number of lookups matches the row. Suppose the failing image request left the load suspended for good after its one lookup. The value would be empty, the cache count would be 0 and fetchAssets would have been called once, so the row would pass although a player waiting for this load would wait forever.

The photo cancellation test has the same hole and a second one. It checks that outcome->value is empty without looking at outcome->done. Its timing check then compares outcome->endedAt with h.clock.monotonicNow() + 1s. The end time is taken from that same clock, which only moves forward, so it can never be later than the present reading. Adding a second on the right makes the comparison true for any load, and also for one that never ended, whose endedAt is still zero.

Some numbers make this concrete. Count time from the start of the photo load, whose request is scripted to take one second, and cancel at 100 ms. If the load ignored the token until the answer came, it would end at 1000 ms. The present check compares 1000 ms with 1000 ms plus 1 s, and 1000 is less than 2000, so it passes. What the test means to exclude is exactly this load, so the quantity to look at is the time between the cancellation and the end, which is 900 ms here.

With the new check the same slow load gives 900 ms, and the condition took < 900ms is false, so the test fails as it should. A load that reacts to the cancellation ends within the first step or so of 10 ms and passes easily. A load that hangs makes settle run to its limit, and it is already stopped by the check of outcome->done that comes first.

I want two small helpers in the anonymous namespace for this. runToOutcome does what run does but returns the whole outcome, so that a test can ask for done and value separately. cancelAndSettle cancels a load that is under way, steps the time until the load ends, and returns how much time went by. It measures with h.now() and not with endedAt, because endedAt stays at zero for a load that did not end, and a difference taken from zero would be negative and look like a very quick end.

The obvious alternative is to make run itself fail when its limit passes. That would cover all callers at once, but run belongs to the harness, which other tests probably use too, and a QVERIFY inside a function that returns a value does not fit, since the macro returns without one. Keeping the helpers next to these tests leaves the harness and its other users alone. I also prefer two separate checks in each test to one combined condition, because a failure then says whether the load hung or handed out something it should not have.

The video chain test is in better shape, since it does check outcome->done, but only after settle and a further 10 seconds. The download and export counts catch a chain that starts another attempt. They do not catch one that sleeps through the rest of its 2-second retry wait, notices the token only then and gives up. Such a load ends about 2 seconds after the cancellation with the counts unchanged, and the test passes today.

I therefore measure the time to the end there as well and require less than 500 ms. The bound has to fit both rows. In the retry row the test cancels right after the retry is announced, so nearly the full 2 seconds are left. In the download row the script reports 10 steps of 100 ms and the test cancels at 30%, which leaves about 700 ms. Half a second is below both, and still far above the few 10 ms steps that a prompt cancellation needs. The check of done moves ahead of the 10-second advance, which makes it stricter, and the advance stays because it gives a stray attempt time to raise the counts.

allStrategiesFailingLogsTheWholeSequence compares the complete log, which sounds as if it covered the end of the load. It shows that the chain got as far as writing its last line, though, and not that the load returned afterwards. Here the plain pair of checks on done and value is enough, and the log comparison stays as it is.

The Live Photo fallback test is table-driven, and for a row where expectResult is false, has_value() is false for a hung load too. Checking done before the comparison serves all of its rows. Rows that expect a result gain nothing from it in strictness, because a value can only come from an ended load, but their failure message becomes clearer: the test names the hang and not just a missing value.

In the clean-up test the cancelled load of m.heic is meant to be caught in the middle of a 100 ms write, 50 ms after it starts. I add a check that it is not yet done before the cancellation, since otherwise the case would not be the one its comment describes, and a check that it is done afterwards. I put no bound on the time here. The clip is expected to be on disk in the end, so the load may well wait for the write to finish, and a bound would fix behaviour that this test is not about.

The photo test gets the same kind of check on its starting point: one image request made and the load not done at 100 ms. Without it, a load that never reached the library would only show up indirectly through the count of cancelled requests. For the absent results I also require that the library has no pending request left, because a load that has ended should not leave a request of its own running.

All of this concerns only what the tests accept, so the loader does not change. The new conditions should hold for it as it stands: the library promises to deliver a cancelled result for a request that is withdrawn, and the scheduler's sleep resumes on the next turn once its token is cancelled. What the tests now pin down is that a load without a result has ended, and that a cancelled photo or video load ends because of the cancellation and not because its request or its wait ran out.

@@ -64,6 +64,31 @@
 PhotoError failure(const char *message)
 {
     return {PhotoError::writeFailed, QString::fromUtf8(message)};
+}
+
+// What the harness records about one load.
+using LoadOutcome = LoaderHarness::Outcome<std::optional<LoadedAsset>>;
+
+// Runs a load as LoaderHarness::run does, but gives the whole outcome and not only the value. The
+// value stays empty until the load ends, and the harness stops waiting after a limit. A test that
+// expects no result therefore has to check `done` too, or a load that hangs would pass for one
+// that ended with nothing.
+std::shared_ptr<LoadOutcome> runToOutcome(LoaderHarness &h, QCoro::Task<std::optional<LoadedAsset>> task)
+{
+    auto outcome = h.start(std::move(task));
+    h.settle([&] { return outcome->done; });
+    return outcome;
+}
+
+// Cancels a load that is under way, steps the time until the load ends and gives the time that
+// took. Read from the clock and not from the outcome's end time, which stays zero for a load that
+// never ends; such a load gives the harness's whole limit here.
+Duration cancelAndSettle(LoaderHarness &h, CancelSource &cancel, const LoadOutcome &outcome)
+{
+    const Duration cancelledAt = h.now();
+    cancel.cancel();
+    h.settle([&] { return outcome.done; });
+    return h.now() - cancelledAt;
 }
 
 } // namespace
@@ -179,8 +204,11 @@
     CancelSource cancel;
     if (cancelledBefore)
         cancel.cancel();
-    const auto result = h.run(loader.load(ref("a.jpg"), false, std::nullopt, cancel.token()));
-    QVERIFY(!result);
+    const auto outcome = runToOutcome(h, loader.load(ref("a.jpg"), false, std::nullopt, cancel.token()));
+    QVERIFY(outcome->done);
+    QVERIFY(!outcome->value);
+    // A load that has ended leaves no request of its own running.
+    QCOMPARE(h.library.pendingRequestCount(), 0);
     // A failed or cancelled load must not leave an entry behind, or later loads of the same
     // identifier would be answered from it.
     QCOMPARE(loader.assetCache().count(), 0);
@@ -300,14 +328,18 @@
     // The request takes one second, so after 100 ms it is under way and not yet answered.
     // Cancelling earlier could stop the load before there was a request to cancel.
     h.scheduler.advance(100ms);
-    cancel.cancel();
-    h.settle([&] { return outcome->done; });
+    QCOMPARE(h.library.callCount(FakePhotoLibrary::Call::requestImage), 1);
+    QVERIFY(!outcome->done);
+    const Duration took = cancelAndSettle(h, cancel, *outcome);
+    QVERIFY(outcome->done);
     QVERIFY(!outcome->value);
     // The cancellation has to reach the library: one request withdrawn and none left pending, not
     // merely a result that is thrown away.
     QCOMPARE(h.library.cancelledRequests().size(), 1);
     QCOMPARE(h.library.pendingRequestCount(), 0);
-    QVERIFY(outcome->endedAt < h.clock.monotonicNow() + 1s);
+    // The library's answer would come 900 ms after the cancellation. A load that waited for it and
+    // looked at the token only then would end no sooner than that.
+    QVERIFY(took < 900ms);
     QCOMPARE(loader.assetCache().count(), 0);
 }
 
@@ -520,7 +552,10 @@
     h.library.setScript(Kind::write, {Duration::zero(), failure("Export kaputt")});
     AssetLoader &loader = h.make();
     test::LogCapture log("AssetLoader");
-    QVERIFY(!h.run(loader.load(ref("clip.mov", MediaKind::video), false, 10.0)));
+    // The log shows how far the chain came, but not that the load returned after its last line.
+    const auto outcome = runToOutcome(h, loader.load(ref("clip.mov", MediaKind::video), false, 10.0));
+    QVERIFY(outcome->done);
+    QVERIFY(!outcome->value);
 
     QStringList expected{
         u"info [clip.mov] Streaming: need 25% of video for 10.0s (total: 60.0s)"_s,
@@ -587,12 +622,15 @@
     // Marks where the log stands, so that the lines written because of the cancellation can be
     // looked at alone.
     const int linesBefore = int(log.lines().size());
-    cancel.cancel();
-    h.settle([&] { return outcome->done; });
+    const Duration took = cancelAndSettle(h, cancel, *outcome);
+    QVERIFY(outcome->done);
+    // At 30% the download has about 700 ms to go, and the retry wait has nearly all of its 2
+    // seconds left. A load that ends within half a second has sat out neither of them. The counts
+    // below cannot show this, because a chain that gives up after the wait leaves them alone.
+    QVERIFY(took < 500ms);
     // Longer than the 2-second retry wait. A chain that ignored the cancellation would have
     // started its third attempt by now and raised the counts.
     h.scheduler.advance(10s);
-    QVERIFY(outcome->done);
     QVERIFY(!outcome->value);
     QCOMPARE(h.library.callCount(FakePhotoLibrary::Call::requestVideo), downloads);
     QCOMPARE(h.library.callCount(FakePhotoLibrary::Call::writeResource), exports);
@@ -761,10 +799,12 @@
     if (stillFails)
         h.library.setScript(FakePhotoLibrary::RequestKind::image, {Duration::zero(), failure("kaputt")});
     AssetLoader &loader = h.make();
-    const auto result = h.run(loader.load(ref("l.heic", MediaKind::livePhoto), false, std::nullopt));
-    QCOMPARE(result.has_value(), expectResult);
-    if (result)
-        QCOMPARE(int(result->kind), expectedKind);
+    const auto outcome = runToOutcome(h, loader.load(ref("l.heic", MediaKind::livePhoto), false, std::nullopt));
+    // Checked first, since a row without an expected result would accept a load that hangs.
+    QVERIFY(outcome->done);
+    QCOMPARE(outcome->value.has_value(), expectResult);
+    if (outcome->value)
+        QCOMPARE(int(outcome->value->kind), expectedKind);
     // The identifier must leave the set of running exports on failure as well. A load that finds
     // it there waits for that export, as loadWaitsForAnExportInFlight shows.
     QCOMPARE(loader.livePhotoExportingIdentifiers().size(), 0);
@@ -967,8 +1007,11 @@
     auto cancelled = h.start(loader.load(ref("m.heic", MediaKind::livePhoto), false, std::nullopt, cancel.token()));
     // The write takes 100 ms, so the cancellation falls in the middle of it.
     h.scheduler.advance(50ms);
-    cancel.cancel();
-    h.settle([&] { return cancelled->done; });
+    QVERIFY(!cancelled->done);
+    // How long the load takes to end is left open here: it may wait for the write, whose file is
+    // counted below.
+    cancelAndSettle(h, cancel, *cancelled);
+    QVERIFY(cancelled->done);
     QVERIFY(!cancelled->value);
     QVERIFY(loader.livePhotoExportingIdentifiers().isEmpty());
     // Three files: the exported video and the clips of l.heic and m.heic. The photo lives in
